When an insert or update body holds several bad record fields, the server refuses it but names just the first one. A client developer then fixes that field, sends again and learns of the next, although one update can carry six fields and an insert eight. A refused insert or update should state what is wrong with every bad record field, in the order the fields are read, with the reasons separated by "; ". A missing braveId should be named together with the other problems. A body with a single problem must keep today's exact text, and valid bodies must give the same records and patches.

The checks for record fields report a bad value by throwing Invalid on the spot. NameValue, NumberText and IntValue each do so, and ReadPatchField calls them directly, so the exception leaves the loop in NewRecord or UpdatePatch at the first bad field. Whatever stands later in the field list is never looked at. The cause is therefore the way a check reports failure, not any rule that a check applies.

This matters most for the bodies that carry many fields. The updateAll route lists six of them, and an insert takes a name plus seven more. The reason in Invalid is what the reply names, so a client that gets three fields wrong needs three refused requests to find them all. The information is cheap to gather, because all the fields are already in the parsed body.

I want the checks to record a problem and let the next field be read. I add a small class, Problems, that holds the joined text. Its Add takes the key and the reason, and puts "; " in front when there is already some text. Its ThrowIfAny throws a single Invalid once reading is done, or does nothing when no problem was recorded. Everything outside this code still sees one Invalid with one message, so the service code that calls NewRecord and UpdatePatch needs no change.

The shorter alternative is to leave the checks alone and wrap each ReadPatchField call in a try block that keeps e.what(). It would give the same messages. I decide against it because bad client input is an expected outcome here, and that version would throw and catch once per bad field only to go on with the loop. It would also leave two reporting styles side by side: checks that throw, and loops that swallow the throw. Passing the collector makes it clear from a check's signature that a failure does not end the read.

With the collector, a check needs a way to say that it has no value. std::optional fits, because the members of RecordPatch are already optionals. ReadPatchField can assign the result straight to the member, and a bad value leaves that member unset. I let Add return std::nullopt, so that each check keeps its one-line form, with a return of problems.Add where the throw used to be. I include the optional header directly, since this code now names the type itself.

The conditions in the three checks stay exactly as they are, as does the order in which they are tested. That order still matters within one field: NameValue must establish valid UTF-8 before it counts characters, and NumberText must limit the characters before strtod sees them. Each check returns at its first failure, so a field contributes at most one reason. A name that is too long and also contains a control character is reported for its length alone, as it is now.

IntValue has two more users that are not part of a multi-field read: IdField and LimitField. Each wants a single integer or an exception. Rather than repeat the collector in both places, I add IntOrThrow, which runs IntValue with its own Problems, throws if there is a reason and otherwise returns the number. An id of 0 sent as a number still gives "id is out of range", and a limit of "5" sent as a string still gives "limit must be an integer". LimitField is also split into two returns, which reads better than a longer conditional expression; an absent limit still gives wire::kDefaultTopLimit.

NewRecord needs a little more care, because it throws for a missing braveId before it reads anything else. I turn that into a recorded problem and read the name through ReadPatchField, which already has a branch for wire::kBraveId. When the key is absent, ReadPatchField returns without recording anything, so a missing name is reported once. The name then reaches the record through p.ApplyTo(r) like the other fields. The record itself is created only after ThrowIfAny, so no half-filled one exists while problems are still being gathered.

UpdatePatch has an ordering question. Suppose the body gives only bad values. Every member of the patch is then unset and p.Empty() is true, so testing that first would answer "nothing to update" and hide the real reasons. ThrowIfAny has to come before the Empty test. A body that holds none of the route's fields records no problem, passes ThrowIfAny and still ends in "nothing to update".

Take an updateAll body with resourceANum "-5", damage "12" and grade "7", the last one being a string. Under the present lines, NumberText parses -5, finds it below zero and throws, so the message is "resourceANum is not a number" and the grade is never mentioned. Under the new lines that reason is recorded, damage is accepted, and IntValue finds that grade is not an integer. The message becomes "resourceANum is not a number; grade must be an integer". Nothing is updated in either case, because UpdatePatch throws instead of returning the patch.

For an insert, take a body that holds only histroyLevel with the value -1. At present NewRecord throws "braveId is missing" before it reaches the insert fields. With the change, the missing name is recorded first, then IntValue finds -1 below its lower bound of 0, and the message is "braveId is missing; histroyLevel is out of range". If the same body carries a valid name, the message is just "histroyLevel is out of range", which is the same text as today.

The single-problem case is the compatibility promise, so I keep the wording of each reason unchanged. Add joins the key and the reason with one space, exactly as the concatenated strings do now, and the separator appears only from the second reason on. A body that is not an object also keeps its message: Field finds no key in it, so an insert reports only "braveId is missing". The longer text cannot grow without limit either, since the keys come from the fixed field lists, each field adds at most one short reason, and no value sent by the client is copied into it.

Tests should pin down the joined message for an updateAll body with two bad fields and a good one between them, including the order of the reasons. A second case should cover an insert with no braveId and another bad field. I would also check that one bad field gives its bare message without a separator, that an update whose only field is bad names that field instead of saying "nothing to update", and that a fully valid insert still yields the expected name and values. The id and limit messages deserve one case each, because they now go through IntOrThrow.

Two comments need attention. The summary at the top says that Invalid is thrown at the first bad value, which no longer holds for records and patches, so it has to say that NewRecord and UpdatePatch read all their fields before throwing. The comment on ReadPatchField should state what a bad value does to the patch and to the collector. A client that compares the complete message text for a body with several problems would notice the difference, but that is the purpose of the change, and clients more probably look at the reply code.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON request bodies and turns them into typed ids, limits, records and patches, throwing
- * Invalid at the first bad value. NewRecord and UpdatePatch go through ReadPatchField, which picks
- * the check for a key and leaves absent ones unset, so a patch carries just what the body gave.
+ * Invalid for a bad one. NewRecord and UpdatePatch go through ReadPatchField, which picks the
+ * check for a key and leaves absent ones unset, so a patch carries just what the body gave. Both
+ * read all their fields before they throw, so that one Invalid names every bad field.
  * LevelRiseAllowed stands apart: it needs the stored level and the elapsed time, so it is asked
  * when a write is committed.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pomelo/codec.h"
 
@@ -28,53 +30,83 @@
     return n;
 }
 
-std::string NameValue(const Json& v, const char* key) {
-    if (!v.is_string()) throw Invalid(std::string(key) + " must be a string");
+// What is wrong with a body: one reason per bad field, in the order the fields are read. The checks
+// below add to it and return nothing for a bad value, so that the next field is still checked.
+class Problems {
+  public:
+    // Gives nullopt, so a check can record a reason and return in one statement.
+    std::nullopt_t Add(const char* key, const char* reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += key;
+        text_ += ' ';
+        text_ += reason;
+        return std::nullopt;
+    }
+    // Throws one Invalid with all the reasons; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Invalid(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+std::optional<std::string> NameValue(const Json& v, const char* key, Problems& problems) {
+    if (!v.is_string()) return problems.Add(key, "must be a string");
     auto s = v.get<std::string>();
-    if (!pomelo::IsValidUtf8(s)) throw Invalid(std::string(key) + " is not UTF-8");
+    if (!pomelo::IsValidUtf8(s)) return problems.Add(key, "is not UTF-8");
     std::size_t chars = Utf8Chars(s);
-    if (chars == 0 || chars > wire::kMaxNameChars) throw Invalid(std::string(key) + " has a bad length");
+    if (chars == 0 || chars > wire::kMaxNameChars) return problems.Add(key, "has a bad length");
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and every
     // non-ASCII name would be refused.
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) throw Invalid(std::string(key) + " has control characters");
+        if (c < 0x20 || c == 0x7f) return problems.Add(key, "has control characters");
     return s;
 }
 
 // Balances and times travel as number text: a finite, non-negative decimal.
-std::string NumberText(const Json& v, const char* key) {
-    if (!v.is_string()) throw Invalid(std::string(key) + " must be a string");
+std::optional<std::string> NumberText(const Json& v, const char* key, Problems& problems) {
+    if (!v.is_string()) return problems.Add(key, "must be a string");
     auto s = v.get<std::string>();
-    if (s.empty() || s.size() > wire::kMaxNumberText) throw Invalid(std::string(key) + " has a bad length");
+    if (s.empty() || s.size() > wire::kMaxNumberText) return problems.Add(key, "has a bad length");
     // strtod alone would also take leading spaces, hex, "inf" and "nan", so the characters are
     // limited first.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'))
-            throw Invalid(std::string(key) + " is not a number");
+            return problems.Add(key, "is not a number");
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     // The end test refuses a partial parse such as "1-2", where strtod stops after the 1; "1e999"
     // becomes infinity and is refused too. The text itself is returned, which keeps digits a
     // double would lose.
     if (end != s.c_str() + s.size() || !std::isfinite(d) || d < 0)
-        throw Invalid(std::string(key) + " is not a number");
+        return problems.Add(key, "is not a number");
     return s;
 }
 
-std::int64_t IntValue(const Json& v, const char* key, std::int64_t lo, std::int64_t hi) {
-    if (!v.is_number_integer()) throw Invalid(std::string(key) + " must be an integer");
+std::optional<std::int64_t> IntValue(const Json& v, const char* key, std::int64_t lo, std::int64_t hi,
+                                     Problems& problems) {
+    if (!v.is_number_integer()) return problems.Add(key, "must be an integer");
     std::int64_t n;
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         // Compared while still unsigned: 18446744073709551615 cast first would become -1. This
         // needs an hi that is not negative.
-        if (u > static_cast<std::uint64_t>(hi)) throw Invalid(std::string(key) + " is out of range");
+        if (u > static_cast<std::uint64_t>(hi)) return problems.Add(key, "is out of range");
         n = static_cast<std::int64_t>(u);
     } else {
         n = v.get<std::int64_t>();
     }
-    if (n < lo || n > hi) throw Invalid(std::string(key) + " is out of range");
+    if (n < lo || n > hi) return problems.Add(key, "is out of range");
     return n;
+}
+
+// IntValue for a value that is read on its own: a bad one throws at once.
+std::int64_t IntOrThrow(const Json& v, const char* key, std::int64_t lo, std::int64_t hi) {
+    Problems problems;
+    auto n = IntValue(v, key, lo, hi, problems);
+    problems.ThrowIfAny();
+    return n.value();
 }
 
 bool Is(const char* a, const char* b) {
@@ -82,26 +114,27 @@
 }
 
 // A key with no branch here is ignored silently, so a new field in the route lists needs one as
-// well. A JSON null counts as present and fails its type check.
-void ReadPatchField(const Json& body, const char* key, RecordPatch& p) {
+// well. A JSON null counts as present and fails its type check. A bad value leaves its field unset
+// and adds its reason to problems.
+void ReadPatchField(const Json& body, const char* key, RecordPatch& p, Problems& problems) {
     const Json* v = Field(body, key);
     if (!v) return;
     if (Is(key, wire::kBraveId))
-        p.braveId = NameValue(*v, key);
+        p.braveId = NameValue(*v, key, problems);
     else if (Is(key, wire::kResourceANum))
-        p.resourceANum = NumberText(*v, key);
+        p.resourceANum = NumberText(*v, key, problems);
     else if (Is(key, wire::kResourceBNum))
-        p.resourceBNum = NumberText(*v, key);
+        p.resourceBNum = NumberText(*v, key, problems);
     else if (Is(key, wire::kDamage))
-        p.damage = NumberText(*v, key);
+        p.damage = NumberText(*v, key, problems);
     else if (Is(key, wire::kHistroyLevelTime))
-        p.histroyLevelTime = NumberText(*v, key);
+        p.histroyLevelTime = NumberText(*v, key, problems);
     else if (Is(key, wire::kGrade))
-        p.grade = IntValue(*v, key, 0, wire::kMaxLevel);
+        p.grade = IntValue(*v, key, 0, wire::kMaxLevel, problems);
     else if (Is(key, wire::kHistroyLevel))
-        p.histroyLevel = IntValue(*v, key, 0, wire::kMaxLevel);
+        p.histroyLevel = IntValue(*v, key, 0, wire::kMaxLevel, problems);
     else if (Is(key, wire::kImgIndex))
-        p.imgIndex = IntValue(*v, key, 0, wire::kMaxImgIndex);
+        p.imgIndex = IntValue(*v, key, 0, wire::kMaxImgIndex, problems);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
 std::int64_t IdField(const Json& body) {
     const Json* v = Field(body, wire::kId);
     if (!v) throw Invalid("id is missing");
-    if (v->is_number_integer()) return IntValue(*v, wire::kId, 1, INT64_MAX);
+    if (v->is_number_integer()) return IntOrThrow(*v, wire::kId, 1, INT64_MAX);
     if (!v->is_string()) throw Invalid("id must be a string");
     auto s = v->get<std::string>();
     // Eighteen digits reach at most 999999999999999999, below the int64 limit, so the loop cannot
@@ -142,16 +175,19 @@
 
 int LimitField(const Json& body) {
     const Json* v = Field(body, wire::kLimit);
-    return v ? static_cast<int>(IntValue(*v, wire::kLimit, 1, wire::kMaxTopLimit)) : wire::kDefaultTopLimit;
+    if (!v) return wire::kDefaultTopLimit;
+    return static_cast<int>(IntOrThrow(*v, wire::kLimit, 1, wire::kMaxTopLimit));
 }
 
 PlayerRecord NewRecord(const Json& body) {
+    RecordPatch p;
+    Problems problems;
+    // The name is the one field an insert must have; ReadPatchField passes over an absent key.
+    if (!Field(body, wire::kBraveId)) problems.Add(wire::kBraveId, "is missing");
+    ReadPatchField(body, wire::kBraveId, p, problems);
+    for (const char* k : wire::kInsertFields) ReadPatchField(body, k, p, problems);
+    problems.ThrowIfAny();
     PlayerRecord r;
-    const Json* name = Field(body, wire::kBraveId);
-    if (!name) throw Invalid("braveId is missing");
-    r.braveId = NameValue(*name, wire::kBraveId);
-    RecordPatch p;
-    for (const char* k : wire::kInsertFields) ReadPatchField(body, k, p);
     p.ApplyTo(r);
     return r;
 }
@@ -164,10 +200,14 @@
 
 RecordPatch UpdatePatch(const Json& body, const wire::UpdateRoute& route) {
     RecordPatch p;
+    Problems problems;
     // Body keys outside the route's list are not read, so they change nothing and, on their own,
     // end in "nothing to update". Null entries in the list are skipped.
     for (const char* f : route.fields)
-        if (f) ReadPatchField(body, f, p);
+        if (f) ReadPatchField(body, f, p, problems);
+    // This comes before the Empty test: when every value given is bad, p is empty as well, and
+    // "nothing to update" would hide the reasons.
+    problems.ThrowIfAny();
     if (p.Empty()) throw Invalid("nothing to update");
     return p;
 }
